The index tests leave some of the index's behaviour unchecked. For some songs only part of the index line is compared, so a wrong page-end number would pass. Only one build is checked, on the default paper with the index on, and its songs have headings that match their list entries. I want whole index lines compared, the order checked pair by pair and independent of song order, and builds covered on every paper with and without the index. A song whose heading differs from its list entry, and one without an author, should be covered too. Existing checks must stay as strict.

The test of `IndexPages` gives five songs and expects certain texts in a certain order. Some of those texts are whole index lines, such as the one for "Amen \\& 50\\%" by Bea, which runs through the leaders to the number 3. Others stop early. The song "Zebra Song" is expected among the titles only as far as `\\quad{\\itshape Bea}`, and the song "\xC3\xA9t\xC3\xA9" only as far as its author among the titles and only as far as `\\dotfill` under its author.

The effect is easy to show with "Zebra Song", which has the number 1. Suppose `IndexPages` printed 7 for it among the titles. The present expectation there still matches, because the text it looks for ends before the leaders. With the whole line expected, the search is for `Zebra Song\\quad{\\itshape Bea}\\dotfill\\nobreak\\hspace{0.5em}1`, which a line ending in 7 does not contain, so the test fails as it should.

The shortened texts probably exist because the full line is long and awkward to repeat. The remedy is therefore to state the shape of a line once. `IndexLine` takes the title and author as LaTeX text, and the number, and returns the line. With an empty author it leaves out the `\\quad{\\itshape ...}` part, which gives both the line of a song without an author among the titles and the line of any song under its author.

I keep the helper on LaTeX text rather than typed text, so that the escapes stay visible as literals in each expectation. If the helper called `HeaderField` to escape the title, a fault in the escaping could appear on both sides of the comparison and cancel out. Writing `Amen \\& 50\\%` by hand avoids that, and the heading `{\\bfseries Al}` stays a literal for the same reason.

The master document test has the same weakness in a milder form. It compares the end of the document with `IndexPages` of the three songs, which is exact but relies on `IndexPages` itself. The literal texts after it cover only "Rock_n_Roll" in full, while the other two stop at `\\quad`. Using `IndexLine` for all three ties the numbers 3, 2 and 1 to literal lines in the built file.

The ordering test sorts a shuffled list with `CollatesBefore` and compares the result. That shows the final order, but `std::sort` also requires a strict order, and a single sorted result does not prove one. A comparator that answers true for a text against itself has undefined behaviour in `std::sort`, yet could still leave the list looking right. Asking about every pair from `expected`, and requiring true exactly when the first index is smaller, checks this directly.

Two pairs show what that covers. For "Apple" and "apple", whose keys are equal, the answer must be true in that direction and false in the other. For "Apple" against itself it must be false. All thirteen texts in `expected` differ from each other, so the position in the list is a complete answer for each pair, and the failure message names the two texts.

The order in which songs reach `IndexPages` is another matter worth fixing in a check. Its header comment says that titles and authors go in collation order, so the same entries in reverse must give identical pages. The five entries have distinct titles, so no tie can depend on the input order. I compare the whole string rather than a few lines, since nothing in the pages should change.

The `BookIndex` fixture is an empty class today, and the one test that uses it creates its own folder, songs and build call. More builds of the same three songs are wanted, so the fixture is the natural home for them. It holds the temporary folder, the songs, the `\\input` lines they give and the index entries they should have. A `Build` helper writes the book and returns the master document.

One detail needs care here. The present test uses `ASSERT_TRUE` on the build result, but gtest's fatal assertions need a function that returns void, and `Build` returns the document. It therefore uses `EXPECT_TRUE` with the same message. A failed build still fails the test, and the `ASSERT_EQ` on the beginning of the document then stops it before `substr` is called on a text that is too short.

Next come the settings. The existing build has the index on and leaves the paper at Letter, so nothing here shows that a book with the index off ends at its last song, or that A4 and A5 reach the file through a build. A loop over the three papers and the two index settings expects `MasterHead(false, paper)`, the three includes, the index pages when they are wanted, and `\\end{document}`. Building repeatedly into one folder should be fine, because a rebuild replaces the files that it made itself.

Using `MasterHead` in that expectation is a deliberate choice. `HeadOfEachPaper` already compares what it returns with the size and option of each paper, so repeating those strings would add only maintenance. What the new case has to show is that the build uses the right head and leaves the rest of the document alone. The message prints the paper and the index setting, since six builds share one comparison.

`MakeSong` fills the list entry and the heading with the same texts, so no present build can tell which one the index takes. The program describes `IndexEntry` as the header title and authors, while the list entry names the song file. A song listed as "List Title" by "List Author" but headed "Heading Title" by "Heading Author" separates them: the include must be `List Author - List Title.tex`, and the index must receive the heading's texts with the number 1. An index taken from the list entry would pass today and fails there.

The same book ends with "Alone", a song with an empty author. Its file is named `_ - Alone.tex`, because an empty author becomes "_" in a file name, but the index must get the empty author and not that placeholder. Its number must be 2, so a song without an author still counts. Since the whole document is compared, a stray author or a shifted number would show up at once.

@@ -14,6 +14,14 @@
 #include "Text/text.h"
 
 namespace {
+
+// A song's line in the index, of texts as LaTeX: among the titles with its
+// author; with none ("") as a song without author stands there, and as every
+// song stands under its author.
+std::string IndexLine(const std::string& title, const std::string& author, int number) {
+    const std::string by = author.empty() ? "" : "\\quad{\\itshape " + author + "}";
+    return title + by + "\\dotfill\\nobreak\\hspace{0.5em}" + std::to_string(number);
+}
 
 // Where each of `texts` first stands in `doc`, from `from` on; npos when it
 // is missing.
@@ -34,7 +42,28 @@
     }
 }
 
-class BookIndex : public ::testing::Test {};
+// Books built in a fresh folder: three songs, the lines that include them in
+// the master document, and their entries in the index.
+class BookIndex : public ::testing::Test {
+protected:
+    // Builds the book and gives its master document.
+    static std::string Build(const BookSettings& book, const std::vector<Song>& songs) {
+        const BuildResult r = WriteSongbook(BookOf(book, songs), [](const std::string&) {});
+        EXPECT_TRUE(r.ok()) << r.message();
+        return ReadFile(book.name);
+    }
+
+    const TempDir tmp_;
+    const std::vector<Song> songs_{MakeSong("Trad.", "Zebra", "C\nla"),
+                                   MakeSong("Anon", "Rock_n_Roll \\& more", "D\nla"),
+                                   MakeSong("Trad.", "\xC3\xA9t\xC3\xA9", "E\nla")};
+    const std::string includes_ =
+        "\\input{\"Trad. - Zebra.tex\"}\n\n\\input{\"Anon - Rock_n_Roll __ more.tex\"}\n\n"
+        "\\input{\"Trad. - \xC3\xA9t\xC3\xA9.tex\"}\n\n";
+    const std::vector<IndexEntry> entries_{{"Zebra", "Trad.", 1},
+                                           {"Rock_n_Roll & more", "Anon", 2},
+                                           {"\xC3\xA9t\xC3\xA9", "Trad.", 3}};
+};
 
 }  // namespace
 
@@ -72,6 +101,13 @@
                                                "x",
                                                "Zebra"};
     EXPECT_EQ(titles, expected);
+    // Each against each: a strict order, also between equal keys.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(CollatesBefore(expected[i], expected[j]), i < j)
+                << expected[i] << " and " << expected[j];
+        }
+    }
     EXPECT_EQ(CollationKey("  \xC3\x80 la Cl\xC3\xA9 "), "a la cle");
 }
 
@@ -88,49 +124,54 @@
     ExpectInOrder(
         pages,
         {"\\section*{Index of titles}",
-         "Amen \\& 50\\%\\quad{\\itshape Bea}\\dotfill\\nobreak\\hspace{0.5em}3",
-         "amen \\& 50\\%\\quad{\\itshape Al}\\dotfill\\nobreak\\hspace{0.5em}5",
-         "Echo\\dotfill\\nobreak\\hspace{0.5em}4", "\xC3\xA9t\xC3\xA9\\quad{\\itshape Al}",
-         "Zebra Song\\quad{\\itshape Bea}", authors, "{\\bfseries Al}",
-         "amen \\& 50\\%\\dotfill\\nobreak\\hspace{0.5em}5", "\xC3\xA9t\xC3\xA9\\dotfill",
-         "{\\bfseries Bea}", "Amen \\& 50\\%\\dotfill\\nobreak\\hspace{0.5em}3",
-         "Zebra Song\\dotfill\\nobreak\\hspace{0.5em}1"},
+         IndexLine("Amen \\& 50\\%", "Bea", 3), IndexLine("amen \\& 50\\%", "Al", 5),
+         IndexLine("Echo", "", 4), IndexLine("\xC3\xA9t\xC3\xA9", "Al", 2),
+         IndexLine("Zebra Song", "Bea", 1), authors, "{\\bfseries Al}",
+         IndexLine("amen \\& 50\\%", "", 5), IndexLine("\xC3\xA9t\xC3\xA9", "", 2),
+         "{\\bfseries Bea}", IndexLine("Amen \\& 50\\%", "", 3), IndexLine("Zebra Song", "", 1)},
         0);
     // Each author once; a song without one only among the titles.
     EXPECT_EQ(pages.find("{\\bfseries Al}", pages.find("{\\bfseries Al}") + 1), std::string::npos);
     EXPECT_EQ(pages.find("Echo", pages.find(authors)), std::string::npos);
     EXPECT_EQ(IndexPages({}), "");
+    // The order that the songs come in does not matter.
+    const std::vector<IndexEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(IndexPages(reversed), pages);
 }
 
 // The index follows the last song, with the numbers the headings print and
 // the header texts as they print; the rest of the document is unchanged.
 TEST_F(BookIndex, MasterDocumentEndsWithTheIndex) {
-    TempDir tmp;
-    std::vector<Song> songs{MakeSong("Trad.", "Zebra", "C\nla"),
-                            MakeSong("Anon", "Rock_n_Roll \\& more", "D\nla"),
-                            MakeSong("Trad.", std::string("\xC3\xA9t\xC3\xA9"), "E\nla")};
     BookSettings book = Book("book.tex");
     book.index = true;
-    const BuildResult r = WriteSongbook(BookOf(book, songs), [](const std::string&) {});
-    ASSERT_TRUE(r.ok()) << r.message();
-    const std::string doc = ReadFile("book.tex");
+    const std::string doc = Build(book, songs_);
     const std::string body =
-        "\\documentclass{book}\n\\usepackage[chordbk]{songbook}\n\\begin{document}\n\n"
-        "\\input{\"Trad. - Zebra.tex\"}\n\n\\input{\"Anon - Rock_n_Roll __ more.tex\"}\n\n"
-        "\\input{\"Trad. - \xC3\xA9t\xC3\xA9.tex\"}\n\n";
+        "\\documentclass{book}\n\\usepackage[chordbk]{songbook}\n\\begin{document}\n\n" +
+        includes_;
     ASSERT_EQ(doc.compare(0, body.size(), body), 0) << doc;
     const std::string rock =
         "Rock{\\fontencoding{T1}\\selectfont \\_}n{\\fontencoding{T1}"
         "\\selectfont \\_}Roll \\& more";
-    EXPECT_EQ(doc.substr(body.size()), IndexPages({{"Zebra", "Trad.", 1},
-                                                   {"Rock_n_Roll & more", "Anon", 2},
-                                                   {"\xC3\xA9t\xC3\xA9", "Trad.", 3}}) +
-                                           "\\end{document}");
-    ExpectInOrder(
-        doc,
-        {"\xC3\xA9t\xC3\xA9\\quad",
-         rock + "\\quad{\\itshape Anon}\\dotfill\\nobreak\\hspace{0.5em}2", "Zebra\\quad"},
-        body.size());
+    EXPECT_EQ(doc.substr(body.size()), IndexPages(entries_) + "\\end{document}");
+    ExpectInOrder(doc,
+                  {IndexLine("\xC3\xA9t\xC3\xA9", "Trad.", 3), IndexLine(rock, "Anon", 2),
+                   IndexLine("Zebra", "Trad.", 1)},
+                  body.size());
+}
+
+// The index names a song by its heading, the song file by its list entry; a
+// song without author is numbered all the same.
+TEST_F(BookIndex, NamesSongsByTheirHeadings) {
+    Song listed = MakeSong("List Author", "List Title", "C\nla");
+    listed.header.title = "Heading Title";
+    listed.header.authors = "Heading Author";
+    BookSettings book = Book("book.tex");
+    book.index = true;
+    EXPECT_EQ(Build(book, {listed, MakeSong("", "Alone", "D\nla")}),
+              MasterHead(false) +
+                  "\\input{\"List Author - List Title.tex\"}\n\n\\input{\"_ - Alone.tex\"}\n\n" +
+                  IndexPages({{"Heading Title", "Heading Author", 1}, {"Alone", "", 2}}) +
+                  "\\end{document}");
 }
 
 // Letter is the master document as it always was; A4 and A5 give the
@@ -163,3 +204,19 @@
         }
     }
 }
+
+// In a built book the paper changes the head alone, and the index only adds
+// its pages after the last song.
+TEST_F(BookIndex, PaperAndIndexLeaveTheRestOfTheDocument) {
+    for (Paper paper : {Paper::Letter, Paper::A4, Paper::A5}) {
+        for (bool index : {false, true}) {
+            BookSettings book = Book("book.tex");
+            book.paper = paper;
+            book.index = index;
+            EXPECT_EQ(Build(book, songs_), MasterHead(false, paper) + includes_ +
+                                               (index ? IndexPages(entries_) : "") +
+                                               "\\end{document}")
+                << "paper " << static_cast<int>(paper) << ", index " << index;
+        }
+    }
+}
